The camera placement tests leave parts of third person unchecked. The cases for meeting a block while looking level all look along +z, so a wrong pull-back along x or towards larger z could slip through. The test with extreme and non-finite positions compares only x, although y and z are computed as well. Please cover a block met when looking along +x, -x, -z and straight down, including the reported yaw and pitch. Please also have the extreme positions check all three coordinates in normal, third person and fixed mode. The existing checks must stay as strict as they are.

The table-driven third person test ends by calling `computeCamera(fresh, 0, 0)` and expects x 10.5 and y 65.62 in each case, with only z varying. Yaw and pitch are both zero there, so the pull-back runs purely towards smaller z. The test that follows it looks straight up, which sends the camera below the eye. Neither one meets a block on the x axis or on the side of larger z.

The test for script-placed extremes has a different gap. It sets the player to `{v, v, v}` and the stored camera to `{v, 1, v}`, then computes the camera with yaw 0.4 and pitch 0.2, but it compares only `camera.x`. If z ignored the pitch, or y lost the eye height at a large position, this loop would still pass. Both gaps concern the same thing, namely whether the placement is right on each axis, so I want to close them together.

For the headings I want a small table with a yaw, a pitch, one wall block and the full expected position. I could add a yaw column to the existing table, but that table is about block ids and mode values and stores only an expected z, so its cases would all have to change shape. A separate test keeps both readable. It can also check that the returned yaw and pitch equal the ones passed in, because the `computeCamera` declaration documents the angles as always the client's.

The player's x needs care. The camera header declares a step of 0.1 and a pull-in of 0.2. With an eye at x 10.5, the sample at distance 1.5 would land on 9.0, which is exactly a cell border, and rounding would then decide which cell it belongs to. I therefore place the player at 10.45 on both x and z. Towards smaller values the sample at 1.5 lies at 8.95, inside cell 8, and the pull-in leaves 1.3. Towards larger values the sample at 2.5 lies at 12.95, still before cell 13, while the one at 2.6 lies at 13.05, which leaves 2.4.

As an example, looking along +x uses yaw pi/2 and a wall at x 8, so the expected camera is at x 9.15 with y 65.62 and z 10.45. Looking straight down lifts the camera instead. From eye height 65.62, the first sample inside the block at y 68 is at distance 2.4, or 68.02, and the pull-in leaves 2.2, so y becomes 67.82. The sines and cosines of these angles leave residues many orders of magnitude below the 1e-9 tolerance of `expectAt`, so I can use that helper unchanged.

For the extremes I build a whole expected `Vec3`. Fixed mode expects `{v, 1, v}`, and the other modes start from the eyes at `{v, v + 1.62, v}`. For finite values in third person I subtract 4 times the view direction, whose parts are sin(yaw) cos(pitch), sin(pitch) and cos(yaw) cos(pitch). With `v` at 3e9 the present lines verify only x, at about 2999999998.473. The new expectation also pins y at about 3000000000.825 and z at about 2999999996.389.

`expectAt` does not suit these values. A NaN never satisfies a near comparison, and an absolute tolerance of 1e-9 is finer than the spacing of doubles around 3e9. The current code already branches between an `isnan` check and `EXPECT_DOUBLE_EQ`, so I move that branch into a helper that takes one coordinate and call it three times. Choosing the branch from the expected value matters for fixed mode, where y must be 1 even when x and z are NaN. A scoped trace carries the value and the mode into the failure message, as the streamed text does for x now.

The comment above the loop speaks only of x and has to describe all three parts. The x comparison keeps its precision and its expected value. The y and z expectations follow from the documented eye height, the view direction and the full pull-back that x already requires, so they probably hold for the current implementation, but running the tests still has to confirm that.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(camera.x, expected.x, kTolerance);
     EXPECT_NEAR(camera.y, expected.y, kTolerance);
     EXPECT_NEAR(camera.z, expected.z, kTolerance);
+}
+
+// For extreme values an absolute tolerance is no use: compares by relative precision, and an
+// expected NaN is met by any NaN.
+void expectExtremeCoordinate(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
 }
 
 class CameraPlacementTest : public ::testing::Test {
@@ -95,6 +105,36 @@
     }
 }
 
+TEST_F(CameraPlacementTest, ThirdPersonMeetsBlocksOppositeToEachHeading) {
+    struct Case {
+        const char* name;
+        double yaw;
+        double pitch;
+        brix::BlockPos wall;
+        Vec3 expected;
+    };
+    // From 10.45 cell 8 is first met at d 1.5 (8.95) and cell 13 at d 2.6 (13.05); from eye y
+    // 65.62 cell 68 is first met at d 2.4 (68.02). Each is then pulled in by 0.2.
+    constexpr double kHalfPi = std::numbers::pi / 2;
+    const std::vector<Case> cases{
+        {"along +x", kHalfPi, 0, {8, 65, 10}, {10.45 - 1.3, 65.62, 10.45}},
+        {"along -x", -kHalfPi, 0, {13, 65, 10}, {10.45 + 2.4, 65.62, 10.45}},
+        {"along -z", std::numbers::pi, 0, {10, 65, 13}, {10.45, 65.62, 10.45 + 2.4}},
+        {"straight down", 0, -kHalfPi, {10, 68, 10}, {10.45, 65.62 + 2.2, 10.45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        brix::game::GameState fresh;
+        fresh.setPlayerPos({10.45, 64, 10.45});
+        fresh.setCameraMode(CameraMode::ThirdPerson);
+        fresh.setBlock(c.wall.x, c.wall.y, c.wall.z, 1, 0);
+        const auto camera = computeCamera(fresh, c.yaw, c.pitch);
+        expectAt(camera, c.expected);
+        EXPECT_EQ(camera.yaw, c.yaw);
+        EXPECT_EQ(camera.pitch, c.pitch);
+    }
+}
+
 TEST_F(CameraPlacementTest, ThirdPersonFollowsTheViewDirection) {
     state.setCameraMode(CameraMode::ThirdPerson);
     const double pitch = std::numbers::pi / 2;  // looking straight up: camera goes below
@@ -108,23 +148,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     state.setBlock(0, 0, 0, 1, 0);
-    // For finite values third person moves x back by 4 times the view's x part, sin(yaw)
-    // cos(pitch); infinities get no pull-back and NaN stays NaN, while the other modes keep v
-    // because player and stored camera both sit at x v.
+    // For finite values third person moves back from the eyes by 4 times the view direction, whose
+    // parts are sin(yaw) cos(pitch), sin(pitch) and cos(yaw) cos(pitch); infinities get no
+    // pull-back and NaN stays NaN. Fixed mode keeps the stored position, whose y is 1.
     for (const double v : {nan, inf, -inf, 1e300, -1e300, 3e9}) {
         for (const std::int32_t mode : {0, 1, 2}) {
             state.setPlayerPos({v, v, v});
             state.setCameraPos({v, 1, v});
             state.setCameraMode(mode);
             const auto camera = computeCamera(state, 0.4, 0.2);
-            const double expectedX = mode == CameraMode::ThirdPerson && std::isfinite(v)
-                                         ? v - std::sin(0.4) * std::cos(0.2) * 4.0
-                                         : v;
-            if (std::isnan(v)) {
-                EXPECT_TRUE(std::isnan(camera.x)) << "mode " << mode;
-            } else {
-                EXPECT_DOUBLE_EQ(camera.x, expectedX) << v << " mode " << mode;
+            Vec3 expected = mode == CameraMode::Fixed ? Vec3{v, 1, v} : Vec3{v, v + 1.62, v};
+            if (mode == CameraMode::ThirdPerson && std::isfinite(v)) {
+                expected.x -= std::sin(0.4) * std::cos(0.2) * 4.0;
+                expected.y -= std::sin(0.2) * 4.0;
+                expected.z -= std::cos(0.4) * std::cos(0.2) * 4.0;
             }
+            SCOPED_TRACE(::testing::Message() << v << " mode " << mode);
+            expectExtremeCoordinate(camera.x, expected.x);
+            expectExtremeCoordinate(camera.y, expected.y);
+            expectExtremeCoordinate(camera.z, expected.z);
         }
     }
 }
